The heartbeat panel tests stop the KITT button once and then end. They claim in a comment that a later start goes on from the remaining countdown, but no test makes a second start. They also never check that a stop holds over time, what a stop before any key press does, or what happens to a half-finished scan. The key presses are counted without checking which lock key was pressed. Please cover these cases, including a valid stored countdown and another lock key that is already on. All existing checks should stay in force.

The first test ends its stop section with a check that the countdown reads "00:04:59", and the comment beside it says that a later start goes on from there. Nothing after that line starts the heartbeat again, so the comment is a promise without a check. If the panel reset the countdown to a full period on every start, this test would still pass, because the test is over before the difference could appear. That is the main gap I want to close.

The second gap is in what a stop proves. The present lines look at the lights and at four named timers at one moment, straight after the stop. That shows that those QTimer objects are inactive, but not that the keyboard stays untouched and the countdown stands still afterwards. Those two effects are what a user notices, so I want to observe them over a period of time as well as read the timer flags.

The third gap concerns the presses themselves. The test waits until `fakes.keyboard.presses.size()` is 2 and then checks that `fakes.keyboard.on` is empty. Suppose the heartbeat pressed Caps Lock twice instead of Num Lock. The size is 2, and since a press of a lock key toggles it, the set is empty again, so both present checks pass. Comparing `presses` with a vector of two `LockKey::Num` values fails for that input and passes for the intended one, so I add that comparison next to the existing check.

For the later start I need a countdown that is a real time. The first test stores "soon", which is no time, to exercise the fallback. In the new cases I store "00:02:00", because it differs from the value that the fallback produces. If the panel ignored a valid stored time, the box would not read "00:02:00" after the start, and the check would fail at that point rather than later in the test.

Storing that value needs the same `saveSetting` call that the first test spells out, with the application name, the executable's name and the key. Three tests would now carry it, so I move it into the fixture as `storeCountdown`. The present call sits inside `ASSERT_TRUE`, which ends the test when it fails. Inside a helper, the same macro only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before the window opens.

The stop checks move into the fixture for the same reason. `expectStopped` reads the caption, the seven lights and the same four timers, including `NUMLOCK_TIMER_2`. The first test calls it where it had the lights check and the timer loop, so no check there is lost. Its direct check that the button's own accessible name is empty stays in the test, since that concerns how the driver reads the caption and not the stopped state.

On top of it I build `expectStaysStopped`. It checks the stopped state, remembers the presses and the countdown text, waits 1200 ms and compares both again before checking the stopped state a second time. The comments in the first test say that one second has passed by the second press, when the countdown has dropped by one. A wait of 1200 ms is therefore longer than a beat, and a heartbeat that kept running would press a key or change the countdown within it.

I considered adding this wait to the first test as well, but I leave it out. That test waits for the scanner before it stops, so its stop can fall at a less definite point of a beat, and the new cases choose their stopping points more precisely. The wait runs in real time, so each use costs more than a second. Two uses, one before any press and one after a complete beat, cover the two situations I care about.

The early stop is the simplest new case. With "00:02:00" stored, the test starts, checks the caption "STOP KITT" and the unchanged countdown, and stops at once. After the wait, `presses` must still be empty and the box must still read "00:02:00". This pins down that a start which is taken back at once has no effect on the keyboard and costs no time from the countdown.

The second start goes through whole beats. The first run makes two presses, after which the box reads "00:01:59"; the test then stops and waits. The second start must leave "00:01:59" in the box, and once four presses are recorded it must read "00:01:58". A panel that started over would show "00:02:00" or the fallback time right after the second click, so the failure would point at the restart itself.

In the same test I turn Caps Lock on in the fake before the window opens. After each run, `on` must equal a set that holds only `LockKey::Caps`, and at the end all four presses must be `LockKey::Num`. A heartbeat that cleared every lock key, or toggled the wrong one, would be caught here. With no lock key on at the start, as in the first test, a wrongly cleared key would leave no trace in the set.

The scanner test also stops short of an interesting state. Its loop ends at "..#####", with two lights black and the scanner still running. I keep the button in a variable and stop there: the lights must return to "#######" at once. The test then blocks for 250 ms and calls `processEvents` again, as the loop does, and expects the same seven red lights. A step that was still pending would turn a light black at that point.

In that scanner test I check only the lights after the stop, not the whole stopped state. By then the run may have reached the middle of a beat, and I have not confirmed whether the panel finishes a beat that a stop interrupts. I prefer not to pin that behaviour by accident. The restart test avoids the question by stopping straight after the second press, when Num Lock is already back to where it was.

The remaining changes are small. The set and vector comparisons need `<set>` and `<vector>`, which I include directly rather than rely on the fake services header. The opening comment explains that the waits run in real time, so it should also say why a check that a stop holds waits out more than one beat. No expected value in the existing tests changes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stopping the heartbeat together with the seven-light scanner, the countdown box, the indicator
  * colour and their timers. Presses are read from the fake keyboard, and each light's colour from
  * its label's window palette, compared with the shared expected colours. The waits run in real
- * time, so the checks allow for timer slack.
+ * time, so the checks allow for timer slack, and a check that a stop holds waits out more than one
+ * beat.
  */
 #include "app/main_window.h"
 #include "platform/fake/fake_services.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -61,6 +64,36 @@
         return *m_window;
     }
 
+    // Stores the countdown under the program's own name so that the window shows it when it opens.
+    void storeCountdown(const char* text)
+    {
+        ASSERT_TRUE(fakes.settings.saveSetting("QL_KORVANE", fakes.ownExecutable.name(),
+                                               "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX", text));
+    }
+
+    // What a stop leaves: the caption to start with, seven red lights and no timer running.
+    void expectStopped() const
+    {
+        EXPECT_EQ(accessibleName(child<QPushButton>(*m_window, "KITT_START_BUTTON")), "START KITT");
+        EXPECT_EQ(scannerLights(*m_window), "#######");
+        // The second Num Lock timer, not checked after a start, must also be stopped.
+        for (const char* name : { "HEARTBEAT_TIMER", "NUMLOCK_TIMER_1", "NUMLOCK_TIMER_2", "KITT_RED_TIMER" })
+            EXPECT_FALSE(child<QTimer>(*m_window, name)->isActive()) << name;
+    }
+
+    // The same after more than a beat, with no key pressed and no second counted meanwhile.
+    void expectStaysStopped() const
+    {
+        expectStopped();
+        const auto* countdown = child<QLineEdit>(*m_window, "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX");
+        const QString timeLeft = countdown->text();
+        const std::vector<LockKey> presses = fakes.keyboard.presses;
+        QTest::qWait(1200);
+        EXPECT_EQ(fakes.keyboard.presses, presses);
+        EXPECT_EQ(countdown->text(), timeLeft);
+        expectStopped();
+    }
+
     fake::Services fakes;
     Services services = fakes.services();
     std::unique_ptr<MainWindow> m_window;
@@ -68,10 +101,7 @@
 
 TEST_F(HeartbeatPanelTest, KittButtonRunsHeartbeatAndScannerTogetherAndIsReadByItsCaption)
 {
-    // Stores the countdown "soon", which is no time, under the program's own name so that the
-    // window shows it when it opens.
-    ASSERT_TRUE(fakes.settings.saveSetting("QL_KORVANE", fakes.ownExecutable.name(), "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX",
-                                           "soon"));
+    ASSERT_NO_FATAL_FAILURE(storeCountdown("soon")); // which is no time
     MainWindow& window = open();
     auto* button = child<QPushButton>(window, "KITT_START_BUTTON");
     auto* countdown = child<QLineEdit>(window, "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX");
@@ -103,6 +133,7 @@
     // again.
     QTRY_COMPARE_WITH_TIMEOUT(fakes.keyboard.presses.size(), 2U, 2000);
     EXPECT_TRUE(fakes.keyboard.on.empty());
+    EXPECT_EQ(fakes.keyboard.presses, std::vector<LockKey>(2, LockKey::Num));
     EXPECT_EQ(indicator->palette().color(QPalette::Window), kBlack);
     // One second has passed by the second press, so the countdown has dropped by one.
     EXPECT_EQ(countdown->text(), "00:04:59");
@@ -114,17 +145,59 @@
     // The driver's accessibleName reads the caption here, since the button's own accessible name
     // stays empty.
     EXPECT_TRUE(button->accessibleName().isEmpty());
-    EXPECT_EQ(scannerLights(window), "#######");
-    // The second Num Lock timer, not checked after the start, must also be stopped.
-    for (const char* name : { "HEARTBEAT_TIMER", "NUMLOCK_TIMER_1", "NUMLOCK_TIMER_2", "KITT_RED_TIMER" })
-        EXPECT_FALSE(timer(name)->isActive()) << name;
+    expectStopped();
     EXPECT_EQ(countdown->text(), "00:04:59"); // a later start goes on from here
 }
 
+TEST_F(HeartbeatPanelTest, AStopBeforeTheFirstPressLeavesKeyboardAndCountdownAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCountdown("00:02:00"));
+    MainWindow& window = open();
+    auto* button = child<QPushButton>(window, "KITT_START_BUTTON");
+    auto* countdown = child<QLineEdit>(window, "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX");
+    ASSERT_TRUE(button && countdown);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "STOP KITT");
+    EXPECT_EQ(countdown->text(), "00:02:00"); // a time is kept as it is
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectStaysStopped();
+    EXPECT_TRUE(fakes.keyboard.presses.empty());
+    EXPECT_EQ(countdown->text(), "00:02:00");
+}
+
+TEST_F(HeartbeatPanelTest, ASecondStartGoesOnFromTheTimeLeftAndPressesOnlyNumLock)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCountdown("00:02:00"));
+    // Caps Lock is on before the first beat and must still be on after the last.
+    fakes.keyboard.on.insert(LockKey::Caps);
+    MainWindow& window = open();
+    auto* button = child<QPushButton>(window, "KITT_START_BUTTON");
+    auto* countdown = child<QLineEdit>(window, "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX");
+    ASSERT_TRUE(button && countdown);
+
+    // One whole beat, then a stop while Num Lock is back to where it was.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fakes.keyboard.presses.size(), 2U, 3000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(countdown->text(), "00:01:59");
+    EXPECT_EQ(fakes.keyboard.on, std::set<LockKey> { LockKey::Caps });
+    expectStaysStopped();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "STOP KITT");
+    EXPECT_EQ(countdown->text(), "00:01:59");
+    QTRY_COMPARE_WITH_TIMEOUT(fakes.keyboard.presses.size(), 4U, 3000);
+    EXPECT_EQ(countdown->text(), "00:01:58");
+    EXPECT_EQ(fakes.keyboard.presses, std::vector<LockKey>(4, LockKey::Num));
+    EXPECT_EQ(fakes.keyboard.on, std::set<LockKey> { LockKey::Caps });
+}
+
 TEST_F(HeartbeatPanelTest, AScannerStepThatComesLateIsNeitherLostNorDoubled)
 {
     MainWindow& window = open();
-    QTest::mouseClick(child<QPushButton>(window, "KITT_START_BUTTON"), Qt::LeftButton);
+    auto* button = child<QPushButton>(window, "KITT_START_BUTTON");
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // The window is busy for longer than a step, three times over.
     for (const char* expected : { "#######", ".######", "..#####" }) {
@@ -136,6 +209,13 @@
         // light black from the left, so a late step is applied once.
         EXPECT_EQ(scannerLights(window), expected);
     }
+
+    // A stop halfway through the scan turns the black lights red again, and no step comes after it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(scannerLights(window), "#######");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scannerLights(window), "#######");
 }
 
 } // namespace
